The follower carry-over tests are weaker than they look. The limit of three is checked after an earlier exit that has already carried three, so a stale count could satisfy it. The deathmatch exit is said not to carry, yet no follower stands near. Refused game-file blocks have faults in the first record only, and just the count is checked for being left alone.

Make these checks conclusive. Also cover a carried follower's name and maximum health, faults in the second record, and reading a block only to check it. Existing expectations must stay.

I start from what the carry-over tests claim and ask of each claim whether it could hold for the wrong reason. Several could. The expectations themselves look right, but the situations around them are too kind to a faulty exit or a faulty reader.

The clearest case is the limit of three. It sits at the end of a loop body, after an exit that has already filled slots 0, 1 and 2 of follower_carry. The section then calls Restart, builds four followers on the player's spot, uses the exit and expects follower_carry_count to be 3. But the count is already 3 from the first exit. Unless the restart or the player's begin clears it, an exit that recorded nobody the second time would still meet that expectation.

There is a second problem in the same place. A follower recorded by the exit is re-created by the player's next begin, and the section joins a player again after the first carry. So there may be more followers near the player than the four that the test builds. I have not checked whether that happens across a restart, but the test should not depend on it. Giving the limit a test of its own removes both doubts. I assert that the count is 0 before the exit is used, so the clean start is pinned too.

With a clean start I can also say who is carried. Today all four have a health of 10, so the records could not tell them apart, and only four[3] is checked for the missing FL_TRANSIENT_CHARACTER flag. I give them 10, 11, 12 and 13 and expect records 0 to 2 to hold 10, 11 and 12, with the flag set on those three followers. This order agrees with the larger test, where followers 0, 3 and 4 land in slots 0, 1 and 2.

Both scenes build their followers with nearly the same block: ED_Alloc, a classname, the character flag, health, a leader, an origin and AI_RegisterCharacter. The deathmatch scene needs one as well, which would make a third copy. A small helper in the fixture, taking the leader, the health and a distance along the x axis, covers all of them. The head stays with the one scene that needs it, because only the comparison of the records uses it.

The larger scene compares little of what a record holds near its start: the classname and the health. FollowerCarry also keeps a name, the art skins and health_max, and its declaration says the two texts are zero-filled when there are none. So I name follower 3 "Lefty" and leave the others unnamed. Slot 1 must then carry "Lefty", while slot 0 must hold empty texts. Every follower has a health_max of 80, so slot 0 must say 80 beside its health of 50, which also shows that the two numbers are not mixed up.

The deathmatch part has a different weakness. When Rex leaves the level, the present lines check the broadcast, but no follower stands near him. An exit that carried followers in deathmatch would pass unnoticed, because there is nobody to take. Placing one follower on the player's own spot makes the result meaningful: follower_carry_count must still be 0. I check level_change_pending there as well, since it is documented as being set only outside deathmatch.

The game-file test has two jobs in one body: the round trip of a good block and the refusal of bad ones. I separate them and keep the filling of the two followers as a shared function that writes the block. That way the refusal test does not depend on what the round trip left in the globals. A fixture class would also work, but one function with the byte array as its parameter is enough, and the filling code stays as it is.

FollowerCarry_Read has an apply parameter that the present test always passes as true. Its name and the rule that reading checks a whole file before changing the game suggest that false means checking only. I therefore read the good block with false first, while the globals are wiped, and expect success with a count of 0, a pending flag of 0 and an empty first classname. The existing read with true then follows and fills them. If the reader ignored apply, the count would already be 2 at that first check.

For refusals, the declaration promises that nothing is changed. The present loop tests this only through the count, which it sets to 1 while the block says 2. Suppose a reader copied record 0, then found a bad record and returned false without touching the count. Under the present lines it passes. I set the pending flag to 0, wipe the records before each fault, and compare all of follower_carry with a zeroed array afterwards. The same reader would then leave "cast_punk" in slot 0 and fail.

That comparison is done on bytes, which is safe here. The record consists of three 64-byte texts followed by 4-byte numbers, so it has no padding, and its size agrees with the 472 bytes of the saved form. A memset of zero and an array initialised with empty braces therefore have the same bytes, including the float scale.

The faults themselves need to reach further. A reader that validated just the first record would pass every present case, because the entries I extend lie within it. With two followers in the block, the second record begins at byte 480, that is 8 + 472. I put the same kinds of fault there: a classname of "light", a health of 0 at byte 672, and a scale whose bytes form a NaN. The reasons must be the same texts as for the first record. I also place a skin offset of 1024 in the last of the 64 skin entries, so that a check of only the first entry would be noticed.

Each fault is tried with apply both true and false, since a refusal must not depend on whether the caller wants the values stored. Before the faults, the refusal test also confirms that the untouched block is accepted. Without that, a mistake in the shared block could make each case fail for a reason unrelated to its fault, although the reason texts would probably expose it.

I stay away from limits that I would have to guess. The distance at which a follower is too far lies somewhere between the 400 units that are in reach and the 600 that are not, so I add no case in between. I also make no claim about what stands in the unused third record of a block whose count is 2. What remains rests on the declared behaviour and on results the tests already expect, and the old expectations all keep their values.

@@ -77,6 +77,21 @@
     // in "b 4". The at() call throws when no such multicast was sent, so the test fails instead of
     // reading past the end.
     std::vector<std::string> WritesOf(size_t i) const { return Fake().multicasts.at(i).writes; }
+
+    // A living character led by the given player and standing the given distance from him along the
+    // x axis: one that a level exit carries, unless the test changes it afterwards or the exit has
+    // its own reason not to.
+    static Edict* Follower(Edict* leader, int health, float distance = 0.0f) {
+        Edict* f = ED_Alloc();
+        f->classname = "cast_punk";
+        f->server_flags |= SERVER_FLAG_CHARACTER;
+        f->health = health;
+        f->health_max = 80;
+        f->leader = leader;
+        f->s.origin = {leader->s.origin[0] + distance, leader->s.origin[1], leader->s.origin[2]};
+        AI_RegisterCharacter(f);
+        return f;
+    }
 };
 
 TEST_F(TargetTest, TempEntitySendsOnlyOnePositionKinds) {
@@ -254,17 +269,11 @@
         // Each follower gets its own health and head, so the records show who was carried. They
         // stand 100 units apart, which puts number 4 at 400 units and still in reach.
         for (int i = 0; i < 6; ++i) {
-            Edict* f = ED_Alloc();
-            f->classname = "cast_punk";
-            f->server_flags |= SERVER_FLAG_CHARACTER;
-            f->health = 50 + i;
-            f->health_max = 80;
-            f->leader = p;
+            Edict* f = Follower(p, 50 + i, 100.0f * static_cast<float>(i));
             f->head = 300 + i;
-            f->s.origin = {p->s.origin[0] + 100.0f * static_cast<float>(i), p->s.origin[1], p->s.origin[2]};
-            AI_RegisterCharacter(f);
             near.push_back(f);
         }
+        near[3]->name = "Lefty";             // the others have no name
         near[1]->health = 0;                 // dead
         near[2]->leader = nullptr;           // nobody's
         // Moved from 500 to 600 units. With 1 dead and 2 without a leader, exactly 0, 3 and 4
@@ -272,13 +281,17 @@
         near[5]->s.origin[0] = p->s.origin[0] + 600.0f;   // too far
         Use(FindClass("target_changelevel"), p);
         ASSERT_EQ(follower_carry_count, c.carried);
-        // No records exist to compare for a pawn map, and the limit test further down is needed
-        // only once.
+        // No records exist to compare for a pawn map.
         if (c.carried == 0) {
             continue;
         }
         EXPECT_STREQ(follower_carry[0].classname, "cast_punk");
         EXPECT_EQ(follower_carry[0].health, 50);
+        EXPECT_EQ(follower_carry[0].health_max, 80);
+        // A text the follower does not have is recorded as empty, and a name goes with its owner.
+        EXPECT_STREQ(follower_carry[0].name, "");
+        EXPECT_STREQ(follower_carry[0].art_skins, "");
+        EXPECT_STREQ(follower_carry[1].name, "Lefty");
         // The records are packed without gaps: follower 3, with health 53, lands in slot 1 and
         // follower 4 in slot 2.
         EXPECT_EQ(follower_carry[1].health, 53);
@@ -293,27 +306,28 @@
         for (int i : {1, 2, 5}) {
             EXPECT_EQ(near[i]->flags & FL_TRANSIENT_CHARACTER, 0u);
         }
-        // A fourth within reach is neither flagged nor recorded.
-        Restart({});
-        SpawnWith(EntityBlock("target_changelevel", {{"map", "next"}}));
-        p = Player();
-        std::vector<Edict*> four;
-        // All four are alive, led by the player and standing on the same spot, so nothing but the
-        // limit can leave the last one out.
-        for (int i = 0; i < 4; ++i) {
-            Edict* f = ED_Alloc();
-            f->classname = "cast_punk";
-            f->server_flags |= SERVER_FLAG_CHARACTER;
-            f->health = 10;
-            f->leader = p;
-            f->s.origin = p->s.origin;
-            AI_RegisterCharacter(f);
-            four.push_back(f);
-        }
-        Use(FindClass("target_changelevel"), p);
-        EXPECT_EQ(follower_carry_count, 3);
-        EXPECT_EQ(four[3]->flags & FL_TRANSIENT_CHARACTER, 0u);
-    }
+    }
+}
+
+TEST_F(TargetTest, ChangeLevelLeavesAFourthNearFollowerBehind) {
+    SpawnWith(EntityBlock("target_changelevel", {{"map", "next"}}));
+    Edict* p = Player();
+    std::vector<Edict*> four;
+    // All four are alive, led by the player and standing on the same spot, so nothing but the
+    // limit can leave the last one out. Their health tells them apart in the records.
+    for (int i = 0; i < 4; ++i) {
+        four.push_back(Follower(p, 10 + i));
+    }
+    // Nothing is carried yet, so the count of three below can only come from this exit.
+    ASSERT_EQ(follower_carry_count, 0);
+    Use(FindClass("target_changelevel"), p);
+    ASSERT_EQ(follower_carry_count, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(follower_carry[i].health, 10 + i);
+        EXPECT_NE(four[i]->flags & FL_TRANSIENT_CHARACTER, 0u);
+    }
+    // The fourth is neither flagged nor recorded.
+    EXPECT_EQ(four[3]->flags & FL_TRANSIENT_CHARACTER, 0u);
 }
 
 TEST_F(TargetTest, DeathmatchExitRulesAndANewUnitClearsTheBits) {
@@ -350,7 +364,12 @@
     Restart({{"deathmatch", "1"}, {"maxclients", "4"}, {"dmflags", "4096"}});
     SpawnWith(EntityBlock("target_changelevel", {{"map", "next"}}));
     p = Player();
+    // With a follower on the player's own spot there is somebody to carry, so the count of 0 is
+    // owed to the game mode alone.
+    Follower(p, 50);
     Use(FindClass("target_changelevel"), p);
+    EXPECT_EQ(follower_carry_count, 0) << "deathmatch leaves even a near follower";
+    EXPECT_EQ(level_change_pending, 0);
     ASSERT_FALSE(Fake().broadcasts.empty());
     // The name comes from the userinfo with which Player connects.
     EXPECT_EQ(Fake().broadcasts.back(), "Rex exited the level.\n");
@@ -591,7 +610,9 @@
 
 // --- the carried followers in the game file ---
 
-TEST_F(TargetTest, CarriedFollowersSurviveTheGameFileAndBadRecordsAreRefused) {
+// Fills the carry globals with two followers and a pending level change, and writes them as the
+// game file's block.
+void WriteTwoFollowers(uint8_t (&bytes)[FOLLOWER_CARRY_SAVE_BYTES]) {
     follower_carry_count = 2;
     level_change_pending = 1;
     std::memset(follower_carry, 0, sizeof(follower_carry));
@@ -603,8 +624,12 @@
     follower_carry[0].skin_offsets[2][1] = -4;
     std::strcpy(follower_carry[1].classname, "cast_runt");
     follower_carry[1].health = 20;
+    FollowerCarry_Write(bytes);
+}
+
+TEST_F(TargetTest, CarriedFollowersSurviveTheGameFile) {
     uint8_t bytes[FOLLOWER_CARRY_SAVE_BYTES];
-    FollowerCarry_Write(bytes);
+    WriteTwoFollowers(bytes);
     // The block has a fixed size whatever the count: 8 bytes and room for three records, 1424 in
     // all, though only two are filled here.
     ASSERT_EQ(sizeof(bytes), 8u + 3u * 472u);
@@ -614,6 +639,11 @@
     level_change_pending = 0;
     std::memset(follower_carry, 0, sizeof(follower_carry));
     const char* why = nullptr;
+    // Without apply the block is only checked: it is found good, and the globals stay wiped.
+    EXPECT_TRUE(FollowerCarry_Read(bytes, false, &why)) << why;
+    EXPECT_EQ(follower_carry_count, 0);
+    EXPECT_EQ(level_change_pending, 0);
+    EXPECT_STREQ(follower_carry[0].classname, "");
     ASSERT_TRUE(FollowerCarry_Read(bytes, true, &why)) << why;
     EXPECT_EQ(follower_carry_count, 2);
     EXPECT_EQ(level_change_pending, 1);
@@ -621,9 +651,18 @@
     EXPECT_EQ(follower_carry[0].skin_offsets[2][1], -4);
     EXPECT_EQ(follower_carry[0].scale, 1.1f);
     EXPECT_STREQ(follower_carry[1].classname, "cast_runt");
+}
+
+TEST_F(TargetTest, ABadCarriedFollowerIsRefusedAndChangesNothing) {
+    uint8_t bytes[FOLLOWER_CARRY_SAVE_BYTES];
+    WriteTwoFollowers(bytes);
+    const char* why = nullptr;
+    // The block is good as written, so each refusal below is owed to the fault put into it.
+    ASSERT_TRUE(FollowerCarry_Read(bytes, false, &why)) << why;
 
     // Each fault overwrites the good block from byte "at" on with the bytes in "put". The first
-    // record begins at byte 8, so 8 + 64 is its name and 8 + 192 its health.
+    // record begins at byte 8, so 8 + 64 is its name and 8 + 192 its health. The second begins
+    // 472 bytes later.
     struct Fault {
         const char* what;
         size_t at;
@@ -644,6 +683,11 @@
         {"a skin far off", 8 + 200, {0, 4, 0, 0}, "a follower's skin out of range"},
         {"a huge head", 8 + 456, {0, 1, 0, 0}, "a follower's head or scale out of range"},
         {"a scale that is no number", 8 + 460, {0, 0, 0xc0, 0x7f}, "a follower's head or scale out of range"},
+        {"the last skin far off", 8 + 200 + 63 * 4, {0, 4, 0, 0}, "a follower's skin out of range"},
+        {"second: not a character", 8 + 472, {'l', 'i', 'g', 'h', 't', 0}, "a follower that is not a character"},
+        {"second: dead", 8 + 472 + 192, {0, 0, 0, 0}, "a follower's health out of range"},
+        {"second: a scale that is no number", 8 + 472 + 460, {0, 0, 0xc0, 0x7f},
+         "a follower's head or scale out of range"},
     };
     for (const Fault& f : faults) {
         SCOPED_TRACE(f.what);
@@ -651,13 +695,22 @@
         // Every case starts from a fresh copy, so it holds exactly one fault.
         std::memcpy(bad, bytes, sizeof(bad));
         std::memcpy(bad + f.at, f.put.data(), f.put.size());
-        // The good block says 2, so a reader that stored the count before it met the fault would
-        // be caught by the check at the end.
+        // The good block says 2 followers and a pending change, and its records are filled. A
+        // reader that stored any of this before it met the fault would be caught by the checks at
+        // the end.
+        const FollowerCarry untouched[FOLLOWER_CARRY_MAX] = {};
         follower_carry_count = 1;
-        why = nullptr;
-        EXPECT_FALSE(FollowerCarry_Read(bad, true, &why));
-        EXPECT_STREQ(why, f.reason);
-        EXPECT_EQ(follower_carry_count, 1) << "nothing is changed";
+        level_change_pending = 0;
+        std::memset(follower_carry, 0, sizeof(follower_carry));
+        for (bool apply : {true, false}) {
+            SCOPED_TRACE(apply ? "applied" : "only checked");
+            why = nullptr;
+            EXPECT_FALSE(FollowerCarry_Read(bad, apply, &why));
+            EXPECT_STREQ(why, f.reason);
+            EXPECT_EQ(follower_carry_count, 1) << "nothing is changed";
+            EXPECT_EQ(level_change_pending, 0);
+            EXPECT_EQ(std::memcmp(follower_carry, untouched, sizeof(untouched)), 0) << "no record is stored";
+        }
     }
 }
 
